When a value does not fit its integer or bit field, or a fourcc is not four characters long, the test failure does not say which box is affected or where in it. With nested boxes the bad field is hard to find. The failure should identify the box and the field's position in its payload.

Today `uN()` reports a misfit as "value 70000 does not fit in 2 bytes", and `bits()` and `fourcc()` are equally terse. `ADD_FAILURE()` records the line where the macro stands, which is inside the builder, so the failure does not point to the call that passed the bad value. Tests nest boxes through `child()` and write similar fields in several of them, so a bare number can match many places.

The builder already holds what is missing: `type_` names the box, and the length of `payload_` says where the next field starts. I put both into the three messages. A trace in every test would also give context, but each caller would have to remember it. The existing wording stays together as one phrase, with the box in front and the position behind it, so a check that looks for the old phrase still matches.

For `BoxBuilder("iloc").uN(0, 4).uN(70000, 2)` the present message is the one above. The new one is "Box[iloc]: value 70000 does not fit in 2 bytes at payload offset 4". The bit case needs more care, because a bit field may start inside the last byte. That byte is already in `payload_`, so its offset is the length minus one, whereas a field on a byte boundary starts at the length itself. `BoxBuilder("av1C").bits(1, 1).bits(8, 3)` therefore reports payload offset 0, bit 1, where bit 0 is the most significant. Taking the length alone would name offset 1, which is the wrong byte.

The position has to be read before the field is written, and all three checks already run before their writes. Only the message texts differ: the conditions and the bytes written stay as they are, so a test with valid fields sees no difference. A test should pin down the bit position for a field inside a byte and for one on a boundary, as well as the offset for `uN()` and `fourcc()`. `EXPECT_NONFATAL_FAILURE` from GoogleTest can check those texts.

@@ -49,8 +49,11 @@
 
 BoxBuilder& BoxBuilder::uN(uint64_t v, size_t byteCount) {
   checkByteAligned("integer field");
+  // ADD_FAILURE() records its own line and not the test's, so the message has to lead to the field.
+  // The offset counts from the end of the header; version and flags are part of the payload.
   if (byteCount > 8 || !fitsIn(v, 8 * byteCount))
-    ADD_FAILURE() << "value " << v << " does not fit in " << byteCount << " bytes";
+    ADD_FAILURE() << "Box[" << type_ << "]: value " << v << " does not fit in " << byteCount
+                  << " bytes at payload offset " << payload_.size();
   // After a reported misfit the low bytes are still written, with the width capped at 8.
   appendBigEndian(&payload_, v, byteCount < 8 ? byteCount : 8);
   return *this;
@@ -77,7 +80,9 @@
 
 BoxBuilder& BoxBuilder::fourcc(const std::string& code) {
   checkByteAligned("fourcc");
-  if (code.size() != 4) ADD_FAILURE() << "fourcc \"" << code << "\" is not four characters";
+  if (code.size() != 4)
+    ADD_FAILURE() << "Box[" << type_ << "]: fourcc \"" << code
+                  << "\" is not four characters at payload offset " << payload_.size();
   // A short code is padded with spaces and a long one cut, so the field keeps its four bytes and
   // later offsets stay put.
   for (size_t i = 0; i < 4; ++i) payload_.push_back(i < code.size() ? static_cast<uint8_t>(code[i]) : ' ');
@@ -87,8 +92,13 @@
 // Needs no alignment check, as it may start inside a byte. bits(1, 1).bits(1, 7) sets 0x80 first,
 // then the lowest bit, leaving 81.
 BoxBuilder& BoxBuilder::bits(uint64_t v, size_t bitCount) {
-  if (bitCount > 64 || !fitsIn(v, bitCount))
-    ADD_FAILURE() << "value " << v << " does not fit in " << bitCount << " bits";
+  if (bitCount > 64 || !fitsIn(v, bitCount)) {
+    // A field that starts inside a byte shares the last one already in the payload. Bit 0 is the
+    // most significant.
+    const size_t byteOffset = payload_.size() - (bitsInLastByte_ != 0 ? 1 : 0);
+    ADD_FAILURE() << "Box[" << type_ << "]: value " << v << " does not fit in " << bitCount
+                  << " bits at payload offset " << byteOffset << ", bit " << bitsInLastByte_;
+  }
   for (size_t i = bitCount; i > 0; --i) {
     if (bitsInLastByte_ == 0) payload_.push_back(0);
     const uint8_t bit = static_cast<uint8_t>((v >> (i - 1)) & 1);
